The camera lean test is named for easing, but it only looks at the camera three seconds after the world turns, so a camera that jumps straight to its target passes too. The test should fail unless the camera approaches its target gradually over the first frames.

`TheCameraEasesTowardsItsTarget` turns the world with `setValue(90)`, advances three seconds, and only then compares the camera's forward direction with the direction to the lean goal. That one comparison describes where the camera ends up and says nothing about how it gets there. A `CameraLean` that ignored `speed` and aimed at the goal on its first late frame would satisfy it, although easing is the behaviour the test is named after.

To observe easing, the test has to sample the camera before it has settled. `setValue` moves the camera target without running a frame, so the goal can be computed straight after the turn, while the camera still points where it did before. `CameraLean` is declared as something that aims the camera, and the slider is not touched again, so the same `look` direction should stay valid for the rest of the test. I measure with `Vec3::angle`, because a remaining angle in degrees can be compared as a proportion, which is awkward with a cosine. The existing check against 0.9999 stays as it is.

For each of the first five frames I require the angle to shrink, but to stay above half of the previous frame's angle. I prefer this to asserting the exact fraction per frame, which would tie the test to the easing formula and to the scene's choice of `speed`. The default `speed` is 4 per second and a frame lasts 1/60 s, so one frame probably covers about 7% of the way, far from the 50% limit. After the three seconds the angle must also be smaller than it was after the fifth frame, so the late check still shows progress if the turn happens to move the goal only slightly.

Suppose the turn leaves the camera 6 degrees off. An easing camera is at about 5.6 degrees after one frame and about 4.2 after five, so it passes both the present test and the stricter one. A camera that jumps is at 0 degrees after the first frame: the present test accepts it, but 0 is not greater than 3, so the new check fails. A camera that never moves fails on the first frame too, because its angle does not shrink.

@@ -72,11 +72,25 @@
     Camera* cam = Camera::main(w.t.engine());
     auto* lean = cam->object().get<CameraLean>();
     w.turn->setValue(90);
-    w.t.advance(3.0f);
+    // setValue has already moved the target, and nothing moves it or the camera's position after
+    // that, so the direction to look in can be worked out before any frame runs.
     // The camera looks at a point part of the way from centre to target: a lean of 0.5 would put
     // it in the middle, 0 at the centre.
     const Vec3 goal = lean->centre + (lean->target->transform().position() - lean->centre) * lean->lean;
     const Vec3 look = (goal - cam->transform().position()).normalized();
+    // The camera still looks where it did before the turn. Each frame must bring it nearer but
+    // cover less than half of what is left: a camera that jumped to its target would also pass
+    // the checks made after it has settled.
+    float left = Vec3::angle(cam->transform().forward(), look);
+    for (int frame = 0; frame < 5; ++frame) {
+        w.t.step();
+        const float now = Vec3::angle(cam->transform().forward(), look);
+        EXPECT_LT(now, left) << frame;
+        EXPECT_GT(now, left * 0.5f) << frame;
+        left = now;
+    }
+    w.t.advance(3.0f);
+    EXPECT_LT(Vec3::angle(cam->transform().forward(), look), left);
     // Both directions have length 1, so the dot product is the cosine of the angle between them;
     // 0.9999 allows about 0.8 degrees.
     EXPECT_GT(Vec3::dot(cam->transform().forward(), look), 0.9999f);
